CheckInput judges a command line in two modes, but its tests exercise the window mode, where the second argument is false, with just three lines. A positional mistake that wrongly blocks the window, or a malformed option that slips through there, would go unnoticed. Please cover the window mode properly. The positional mistakes already tested as refused should be shown to be taken there, the good lines should pass in both modes, and misspelt, value-less and badly valued options should still be refused with the full refusal checked. A failure should show which command line and mode caused it.

CheckInput takes the words of a command line and a bool that says whether the run is unattended. The same words can deserve a different answer in each mode, so a test that passes only true covers half of the function's job. The opening comment of the tests already states the rule for false: the positional mistakes tested here are taken, while an unknown option is still refused. The checks barely back that statement.

The loop over the bad cases calls CheckInput(bad.args, true) and nothing else. The loop over the good lines does the same with CheckInput(args, true). The window mode is left with three single checks: {"pt", "a", "b", "c"} and a put with a missing image are taken, and {"--jsn"} is refused. The last of these looks only at has_value(), so the status, the option flag and the text of a refusal in the window are not checked at all.

The contract of CheckInput is wider than those three checks. Its declaration says that an unknown or malformed option is refused in every mode, and that the window keeps its own way with a positional line that fits no form, an image that cannot be sent and a backup range that cannot be asked for. Both halves matter to a user. If the window refused a positional mistake, the program would not start where it should, and if it took a broken option, the run would go on without what was asked.

The positional half needs no new data. Each Bad row already carries optionError, and a row where it is false is by definition a positional mistake. So the existing loop can pass the same args again with false and expect no refusal when optionError is false. This makes the claim in the opening comment hold for the whole table, and a positional row added later gets the window check without further work.

I do not use the opposite rule for the rows where optionError is true. The contract promises a refusal in every mode for unknown and malformed options, but some option errors are about combining an option with other words, and it is less clear that the promise is meant to cover those. A separate test with its own short table states exactly which option mistakes I rely on: misspelt names, missing values and values that cannot be used. That is better than tying every present and future option row to a rule that I would have to infer.

That second table should check refusals as strictly as the first. The present loop body compares exitStatus and optionError, looks for the word in the line and makes sure that the line has no line break. Copying those checks would let the two tests drift apart, so I move them into a helper, ExpectRefused, which takes a Bad and the mode. It uses SCOPED_TRACE with the words of the line and either "(unattended)" or "(window)", because the same args can now run in both modes and the words alone would not tell which one failed.

The move has one side effect. ASSERT_TRUE(r.has_value()) returns from the function it stands in. Today that function is the test itself, so the first line that is not refused ends the loop. Inside ExpectRefused it leaves only the helper, and the loop goes on with the next case. The optional is still never dereferenced when it is empty, the test still fails, and one run can report several wrong lines. No comparison is lost or weakened.

The good lines have a weakness in their message as well. A failure prints args.size(), and the last two good lines, the put with --package-images and --tftp-tsize and the set with --package-images and log, both have six words. A failure in either prints 6, which does not say which of them was refused. A small function, Shown, joins the words with spaces, as the bad loop does by hand today. With it, the trace for the second of these lines reads "--package-images set 192.168.1.1 admin null log ".

The good lines should also be tried with false. The unattended mode adds refusals to those of the window, so a line that passes unattended has no reason to be refused in the window. The empty line goes through the same loop, where Shown returns an empty string, which is harmless in a trace.

Take {"--tftp-blksize", "7", "put", "a", "b", "c"} as an example. At present nothing passes it to CheckInput with false, so the window could take it silently and the tests would still pass. With the new table the result must hold a value with exitStatus 2 and optionError true, and its single line must contain --tftp-blksize. For {"--jsn", "pt", "a", "b", "c"} the window must also answer with status 2 and a line that contains --json, although it takes {"pt", "a", "b", "c"} by itself.

That last example is the edge case I most want to pin down, because it has both kinds of mistake. An implementation that stops judging as soon as it sees a positional form it leaves to the window would lose the option error. I include two such lines: the one with pt, and a put with block size 7 whose image does not exist. In the window only the option mistake can be the reason for a refusal, so the expected word is unambiguous there. I do not state which mistake is named first when the same lines run unattended.

The three existing window checks stay as they are, since they are short and use args of their own. The opening comment needs one correction: it speaks only of an unknown option for false, whereas the tests now cover malformed ones too, so it should say both and name the window as the mode. Everything new uses the existing fixture, CheckInput and the types already in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * NearestOption, which suggests a known option for a misspelt one. The fixture builds a scratch
  * folder with one non-empty and one empty image so the file checks meet real files. With true as
  * CheckInput's second argument, both option and positional mistakes are refused. With false, the
- * positional mistakes tested here are taken, while an unknown option is still refused.
+ * mode of the window, the positional mistakes tested here are taken, while an unknown or malformed
+ * option is still refused.
  */
 #include "app/input_check.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words of a command line as one text, so that a failed check shows which line it was.
+std::string Shown(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
 
 class InputCheck : public ::testing::Test {
   protected:
@@ -51,6 +59,19 @@
     std::string word;  // the line must name it
     bool optionError;
 };
+
+// Gives one bad line to CheckInput in the mode asked for and checks the whole refusal. The ASSERT
+// leaves only this function, so the caller's loop goes on with its next line.
+void ExpectRefused(const Bad& bad, bool unattended) {
+    SCOPED_TRACE(Shown(bad.args) + (unattended ? "(unattended)" : "(window)"));
+    const std::optional<InputRefusal> r = CheckInput(bad.args, unattended);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitStatus, bad.exitStatus);
+    EXPECT_EQ(r->optionError, bad.optionError);
+    EXPECT_NE(r->line.find(bad.word), std::string::npos) << r->line;
+    // The refusal must fit on a single line, whatever word it names.
+    EXPECT_EQ(r->line.find('\n'), std::string::npos);
+}
 
 TEST_F(InputCheck, RefusesEveryBadLineWithOneLineNamingTheWord) {
     const std::string image = dir_ + "/image.bin";
@@ -101,18 +122,13 @@
         {{"--package-imgs", "put", "a", "b", "c"}, 2, "--package-images", true},
     };
     for (const Bad& bad : cases) {
-        std::string shown;
-        for (const std::string& a : bad.args) shown += a + " ";
-        SCOPED_TRACE(shown);
         // True selects the mode in which positional mistakes are refused too, so every case here
         // must come back refused.
-        const std::optional<InputRefusal> r = CheckInput(bad.args, true);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->exitStatus, bad.exitStatus);
-        EXPECT_EQ(r->optionError, bad.optionError);
-        EXPECT_NE(r->line.find(bad.word), std::string::npos) << r->line;
-        // The refusal must fit on a single line, whatever word it names.
-        EXPECT_EQ(r->line.find('\n'), std::string::npos);
+        ExpectRefused(bad, true);
+        // The window keeps its own way with a positional mistake: there the same line is taken.
+        if (!bad.optionError) {
+            EXPECT_FALSE(CheckInput(bad.args, false).has_value()) << Shown(bad.args);
+        }
     }
 }
 
@@ -133,12 +149,42 @@
         {"--package-images", "--tftp-tsize", "put", "192.168.1.1", "admin", "null"},
         {"--package-images", "set", "192.168.1.1", "admin", "null", "log"},
     };
-    for (const Args& args : good) EXPECT_FALSE(CheckInput(args, true).has_value()) << args.size();
+    // The window refuses no more than an unattended run does, so a good line passes in both modes.
+    for (const Args& args : good) {
+        SCOPED_TRACE(Shown(args));
+        EXPECT_FALSE(CheckInput(args, true).has_value()) << "unattended";
+        EXPECT_FALSE(CheckInput(args, false).has_value()) << "window";
+    }
     // In the window a refused positional line starts the program as without one.
     EXPECT_FALSE(CheckInput({"pt", "a", "b", "c"}, false).has_value());
     EXPECT_FALSE(CheckInput({"put", "a", "b", "c", dir_ + "/none.bin"}, false).has_value());
     // An option of ours is refused in every mode.
     EXPECT_TRUE(CheckInput({"--jsn"}, false).has_value());
+}
+
+// The window forgives positional mistakes only: a broken option is refused there as well, with the
+// same kind of line as in an unattended run.
+TEST_F(InputCheck, RefusesMisspeltAndMalformedOptionsInTheWindowToo) {
+    const std::string image = dir_ + "/image.bin";
+    const std::string none = dir_ + "/none.bin";
+    const Bad cases[] = {
+        // Misspelt options before an operation.
+        {{"--jsn", "put", "192.168.1.1", "admin", "null", image}, 2, "--json", true},
+        {{"--chek", "put", "192.168.1.1", "admin", "null", image}, 2, "--chek", true},
+        {{"--package-imgs", "put", "a", "b", "c"}, 2, "--package-images", true},
+        // Options that lack a value.
+        {{"--tftp-retries"}, 2, "--tftp-retries", true},
+        {{"--expect"}, 2, "--expect", true},
+        {{"--backup", "f", "0"}, 2, "--backup", true},
+        // Values that cannot be used.
+        {{"--confirm=abc", "put", "192.168.1.1", "admin", "null"}, 2, "--confirm=abc", true},
+        {{"--tftp-blksize", "7", "put", "a", "b", "c"}, 2, "--tftp-blksize", true},
+        {{"--tftp-timeout=0", "put", "a", "b", "c"}, 2, "--tftp-timeout", true},
+        // A positional mistake that the window takes does not hide the option's.
+        {{"--jsn", "pt", "a", "b", "c"}, 2, "--json", true},
+        {{"--tftp-blksize", "7", "put", "a", "b", "c", none}, 2, "--tftp-blksize", true},
+    };
+    for (const Bad& bad : cases) ExpectRefused(bad, false);
 }
 
 // A value after '=' is ignored when matching, and a word near no option gives an empty suggestion.
